A model file is confused with the files kept beside it, the .part and .unloadable ones, in two situations. If a finished part file gets its final name while the status is being read, that file can count as zero bytes, so received drops and installed can wrongly be false. And a load failure that mentions only a longer name, such as tokenizer.json.part, makes us set aside tokenizer.json itself, which forces a needless download. The status should stay correct through that rename, and a failure naming only such a longer file name should leave the model file in place.

Two functions have to tell a model file from the files beside it, and both can get it wrong. model_status_of works out the progress figures, and set_aside_unloadable renames the files that a load failure names. The side files share the model file's name as a prefix: one adds kPartSuffix, the other kUnloadableSuffix. That shared prefix, and the moment when a part file becomes the model file, are where the trouble lies.

I start with the status. For each file, model_status_of first asks model_file_present whether the final name holds a file of the right size. Only when the answer is no does it read the length of the part file, with value_or(0) when there is none. These are two separate looks at the disk, with a gap between them.

The downloader probably finishes a file by renaming the part file to the final name; I infer this from the naming scheme, and it is worth confirming there. If that rename falls into the gap, the first look finds no final file and the second finds no part file. The file then contributes nothing to received, although all of its bytes are on disk, and installed becomes false.

The two-file example in the existing comment shows the effect. The files have 11108 and 11098 bytes, the first is complete, and the part file of the second has just reached 11098 bytes. If the rename happens between the two looks, the present code gives received as 11108 of 22206 and installed as false. A moment earlier received was 22206, and a moment later it is 22206 again with installed true. The dispatcher hands these figures straight out as JSON, so a client can see progress jump backwards, or be told that a finished installation is incomplete.

The cure is to swap the order of the looks. file_progress reads the part file's length first and then asks model_file_present about the final name. If the rename comes between the two, the second look finds the complete file and its size is used. If the rename comes before both, the part length is empty, but the final file is still found. In the example, both cases give 22206 and installed true. If the rename comes after both, the part length of 11098 still counts, so received is 22206 and installed is false, which is an honest picture of that moment.

I also considered keeping the present order and looking at the final name a second time when the part file is missing. That works too, but it needs three steps and a repeated condition, whereas the swapped order needs no extra branch. The price is one more metadata read for each file that is already complete, which is negligible for a handful of files. A lock shared with the downloader would be far heavier, and it would tie a plain reading of file lengths to another component.

The swap must not count a file twice. When a complete file has a leftover part file beside it, the present code ignores the part file, and file_progress does the same: it returns file.size once model_file_present says yes and drops the part length. A final file of the wrong length still counts as incomplete and contributes only its part file's length. The loop then adds up the received values and keeps installed true only while each file is complete.

The second confusion is in set_aside_unloadable. It searches the failure text for the displayed path with a plain find, and any hit is enough. A text that mentions only /m/tokenizer.json.part also contains /m/tokenizer.json, so the search succeeds and the model file goes on to the regular-file check and the rename. The same happens with a name such as model_quint8.onnx_data. The engine worker calls this function for the download folder, and the cost of a wrong match is that a sound file no longer counts as installed and has to be fetched again.

What is missing is a check of where the name ends. names_path still searches for the same bytes, but it accepts an occurrence only if the text after it does not carry the file name on. An ASCII letter, a digit, an underscore, a hyphen or a tilde directly after the path means a longer name. Spaces, quotes, colons, brackets and the end of the text all end it.

The dot needs care, because it can begin a suffix or close a sentence. name_goes_on therefore skips one dot and looks at the character behind it. For "/m/tokenizer.json.part is truncated" the character after the dot is p, so the name goes on and the file stays where it is. For "cannot parse /m/tokenizer.json." nothing follows the dot, so the path counts as named and the file is set aside as it is today. A text that runs straight from a full stop into the next word would now be read as a longer name. I accept that, because leaving a file in place is the milder mistake.

One rejected occurrence must not settle the matter. A failure may mention the part file first and the model file later, so names_path carries on with the next occurrence and returns false only when all of them belong to longer names. Comparing against just kPartSuffix and kUnloadableSuffix would be a smaller rule, but it would still misread names like model_quint8.onnx_data. I leave the front of the path unchecked, since the folder may be relative and a failure could then spell it with more in front. The text must still spell the path as path_display does.

Both side names are built in the same way, so part_path becomes side_path with the suffix as a parameter, and the aside name uses it too. The resulting names are the same as before. The remark that the downloader must build the same part name moves to the place where that name is now read. The lstat check and the rename keep their conditions, and no signature that callers use changes.

Tests can pin the matching directly. A failure naming only the .part or .unloadable file moves nothing, one naming both the part file and the model file moves the model file, and a path followed by a full stop, a quote or a colon still counts. For the status, a test should cover a full-length part file before and after its rename, and a complete file with a leftover part file, which must count once. The interleaved rename itself is hard to trigger reliably without a hook between the two reads, so the comment in file_progress has to explain why their order matters.

@@ -5,13 +5,21 @@
  * model_file_present, so both follow the same rule for a complete file. set_aside_unloadable is
  * the one function here that changes the disk, and its renames make later calls see those files as
  * missing.
+ *
+ * A model file can have files beside it whose names begin with its own: the downloader's part file
+ * and the copy set aside as unloadable. The status figures allow for a part file that gets its
+ * final name while they are read, and a failure text that names only such a longer file name does
+ * not count as naming the model file.
  */
 #include "desktop/services/model_files.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "platform/executable_path.h"
@@ -27,10 +35,48 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
-std::filesystem::path part_path(const std::filesystem::path& folder, std::string_view name) {
+// The file beside the model file `name` that carries `suffix` after that name.
+std::filesystem::path side_path(const std::filesystem::path& folder, std::string_view name,
+                                std::string_view suffix) {
+  return folder / (std::string(name) + std::string(suffix));
+}
+
+// What one model file adds to the status figures.
+struct FileProgress {
+  bool complete = false;
+  uint64_t received = 0;
+};
+
+FileProgress file_progress(const std::filesystem::path& folder, const ModelFile& file) {
+  // The part file is read before the final name: when it is renamed between the two reads, the
+  // second one finds the complete file. The other way round neither would be found, and a fully
+  // received file would count as 0.
   // The downloader builds the same name for the file it writes; the two must agree or partial
   // progress reads as 0.
-  return folder / (std::string(name) + std::string(kPartSuffix));
+  const auto part = file_length(side_path(folder, file.name, kPartSuffix));
+  if (model_file_present(folder, file.name, file.size)) return {.complete = true, .received = file.size};
+  return {.complete = false, .received = part.value_or(0)};
+}
+
+// True for the characters that carry a file name on when they directly follow it in a text.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '~';
+}
+
+// True when `rest`, the text right after a path, makes the path's file name a longer one.
+bool name_goes_on(std::string_view rest) {
+  // A dot starts a suffix only when a name character follows; otherwise it ends a sentence.
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return !rest.empty() && is_name_char(rest.front());
+}
+
+// True when `text` names `path` itself, not only files whose names begin with it.
+bool names_path(std::string_view text, std::string_view path) {
+  for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    if (!name_goes_on(text.substr(at + path.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,14 +118,11 @@
   status.installed = true;
   status.total = total_size(files);
   for (const auto& file : files) {
-    if (model_file_present(folder, file.name, file.size)) {
-      // With files of 11108 and 11098 bytes, the first complete and 4000 bytes of the second in
-      // its part file, received is 15108 of 22206 and installed is false.
-      status.received += file.size;
-    } else {
-      status.installed = false;
-      status.received += file_length(part_path(folder, file.name)).value_or(0);
-    }
+    // With files of 11108 and 11098 bytes, the first complete and 4000 bytes of the second in
+    // its part file, received is 15108 of 22206 and installed is false.
+    const auto progress = file_progress(folder, file);
+    status.installed = status.installed && progress.complete;
+    status.received += progress.received;
   }
   return status;
 }
@@ -103,13 +146,14 @@
   std::vector<std::string> moved;
   for (const auto& file : files) {
     const auto path = folder / file.name;
-    // A plain substring search, so the failure text must spell the path just as path_display does.
-    if (failure.find(path_display(path)) == std::string_view::npos) continue;
+    // The failure text must spell the path just as path_display does, and the file name must end
+    // there: a text about the part file alone leaves the model file in place.
+    if (!names_path(failure, path_display(path))) continue;
     struct stat info {};
     // lstat does not follow links, so a link at a model's name is left alone, although
     // model_file_present accepts one.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const auto aside = folder / (std::string(file.name) + std::string(kUnloadableSuffix));
+    const auto aside = side_path(folder, file.name, kUnloadableSuffix);
     // A file that cannot be renamed stays in place and is left out of the result.
     if (std::rename(path.c_str(), aside.c_str()) == 0) moved.emplace_back(file.name);
   }
